Loading the demo keyring into `FakeFolderKeys` should respect a store that is already in use. Today the directory's keys become available before their owners are set, so a keyring select that arrives during the load can list a key whose owner is not settled yet. Loading also adds a second key for a user who already holds one to that folder, and it overwrites the owner of every key stored earlier. The load should take effect in one step, leave an existing key in place instead of duplicating it, and keep owners that are already named.

`addDemoKeyring` does its work in two stages with a gap between them. The loop hands each of the directory's keys to `addFolderKey`, which locks `m_mutex` for that one key and releases it again. Only after the loop does the function lock `m_mutex` a second time and write an owner into every element of `m_keys`. Between those two points the store holds directory keys that have not been through the owner step.

That gap matters because `teachKeyring` gives the same mutex and vector to `FakeKeyring`, whose handlers run on the server's thread, and keys may be added while the server runs. Suppose the store holds bob's key to folder 100 and the directory brings alice's key to folder 210 without an owner. Under the present lines, a select of folder 210's keyring that gets the mutex just after the loop receives alice's key with no owner, while the same select a moment later receives it with bob as owner. With the new lines the select finds either no key to 210 or the finished one.

The second weakness is duplication. `FakeKeyring` names a key by folder id and user id, and it refuses an insert of a second key for the same pair with error code 5. The loop makes no such check before it calls `addFolderKey`, and that function probably just appends. If the keyring is loaded twice, alice, whose user id is 1, then has two records for folder 210. A delete of that pair erases only the first match, so the next keyring select still lists her. A test that checks deletion would see a failure caused by the fixture and not by the client.

The third weakness is the owner assignment itself. It runs over all of `m_keys` without looking at what is there, so a key to folder 100 that was stored with carol as its owner comes out belonging to alice. The default rule, bob for `DRAFTS_FOLDER` and alice for everything else, is right for keys that name nobody. It should not replace a choice that a test or a client's update has already made.

I prepare the directory's keys in a local vector first. Each one gets its holder's full record under the same `has_user_id` condition as now, and then its owner. Only then do I take the lock, once, and do both remaining jobs under it: naming owners for stored keys that lack one, and appending the prepared keys. Simply moving the present lock above the loop is not an option, because `addFolderKey` locks the same non-recursive mutex and would deadlock. Preparing first also means that I ask the directory nothing while holding `m_mutex`. The directory has a mutex of its own, so this avoids nesting the two.

For the duplicate check I want the same notion of identity that the exchanges use, so I put the comparison into `FolderKeyringTraits` next to `objectId` and `userId`. A small helper appends a key only when no stored key matches it. When there is a match, the stored record wins. That agrees with how an insert is refused, and it means that a key whose permissions were changed through the server is not reset by another load. Replacing the stored record would also avoid the duplicate, but it would discard such changes.

The helper searches the vector as it grows, so two directory records for the same pair also end up as one, with the first kept. A record that lacks a user id reads as id 0, exactly as it does for the handlers, so two such records for one folder count as the same key. I accept that, because the handlers could not tell them apart either. A linear search is fine for a handful of demo keys.

For stored keys, I decide whether an owner is named by testing `has_user_id` on the owner record, not by testing whether the field is present. An owner message without a user id identifies nobody, so it still gets the default. If the directory does not know alice or bob, `user` returns an empty record and that is what gets assigned, as happens today. Keys that come from the directory always get the demo's owner, which also matches the present result.

In the ordinary setup, with bob's key to 100 stored first and alice's key to 210 coming from the directory, the outcome stays the same: two keys in that order, the first owned by alice and the second by bob. This relies on two things I still have to check. One is that `addFolderKey` does nothing beyond locking and appending, since I now push onto `m_keys` directly. The other is that `addDemo` does not already put some other owner on its key, because such an owner would now survive.

A test should pin down three cases. Loading twice should leave exactly one key for folder 210 and user 1, and a single delete should then empty that keyring. A key to folder 100 stored beforehand with carol as owner should still name carol after the load, while one stored without an owner should name alice. A stored key of alice to folder 210 with permissions of its own should come through the load unchanged apart from a missing owner. The interleaving with the server's thread is hard to test reliably, so there I depend on the single lock scope.

@@ -1,10 +1,10 @@
 /*
  * Binds FakeKeyring's exchanges to folder keys and fills in the demo folder keys from a directory.
  * FolderKeyringTraits maps each opcode and record type onto the folder-key messages and names a
- * key by its folder id and user id. addDemoKeyring first appends the directory's folder keys
- * through addFolderKey, which takes the lock for each key. It then locks again to set the owner of
- * every stored key, including those added earlier by addDemo. teachKeyring hands the same mutex
- * and vector to FakeKeyring.
+ * key by its folder id and user id. addDemoKeyring prepares the directory's folder keys, owners
+ * included, before it takes the lock. Under that one lock it names an owner for every stored key
+ * that has none, and appends the prepared keys whose folder and user no stored key has yet.
+ * teachKeyring hands the same mutex and vector to FakeKeyring.
  */
 #include "tests/support/fakedirectory.h"
 #include "tests/support/fakefolderkeys.h"
@@ -16,6 +16,11 @@
 #include "schema/selectfolderkeyrequest3.pb.h"
 #include "schema/updatefolderkeyreply3.pb.h"
 #include "schema/updatefolderkeyrequest3.pb.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -40,6 +45,11 @@
 
     static int objectId(const Key& key) { return key.folder_key_folder().folder_id(); }
     static int userId(const Key& key) { return key.folder_key_user().user_id(); }
+    // Whether both records are one user's key to one folder, which is how FakeKeyring tells keys apart.
+    static bool sameKey(const Key& left, const Key& right)
+    {
+        return objectId(left) == objectId(right) && userId(left) == userId(right);
+    }
     // Reports whether the request names a folder. A keyring select without a folder id matches no
     // key.
     static bool keyringOf(const SelectRequest& request, int& objectId)
@@ -61,29 +71,49 @@
 
 constexpr int DRAFTS_FOLDER = 210;
 
+// Appends the key unless its user already holds one to the folder. The stored key then stays as it
+// is, just as FakeKeyring refuses to insert a second one. Called with the lock of `keys` held.
+void addUnlessHeld(std::vector<brv::data::FolderKey>& keys, brv::data::FolderKey key)
+{
+    const bool held = std::any_of(keys.begin(), keys.end(),
+        [&](const brv::data::FolderKey& stored) { return FolderKeyringTraits::sameKey(stored, key); });
+    if (!held) {
+        keys.push_back(std::move(key));
+    }
+}
+
 } // namespace
 
 void FakeFolderKeys::addDemoKeyring(const FakeDirectory& directory)
 {
     const brv::data::User alice = directory.user("alice");
     const brv::data::User bob = directory.user("bob");
+    // Only keys to folder 210 go to bob.
+    const auto ownerOf = [&](const brv::data::FolderKey& key) -> const brv::data::User& {
+        return FolderKeyringTraits::objectId(key) == DRAFTS_FOLDER ? bob : alice;
+    };
     // The directory's keys to folders (alice's to bob's Drafts, with its passcode) are the keys their users hold.
-    for (brv::data::FolderKey key : directory.folderKeys()) {
+    std::vector<brv::data::FolderKey> demoKeys = directory.folderKeys();
+    for (brv::data::FolderKey& key : demoKeys) {
         const brv::data::User holder = directory.user(key.folder_key_user().user_id());
         // Only a record that carries a user id replaces the key's user. Otherwise the key keeps
         // the user the directory gave it.
         if (holder.has_user_id()) {
             *key.mutable_folder_key_user() = holder;
         }
-        // addFolderKey locks m_mutex itself, so the lock below is taken only after this loop.
-        // Holding the non-recursive mutex here would deadlock.
-        addFolderKey(key);
+        *key.mutable_folder_key_owner() = ownerOf(key);
     }
+    // The handlers see the store either as it was or with the whole demo keyring, so everything
+    // below happens under one lock. addFolderKey would lock the non-recursive mutex again.
     const std::lock_guard lock(m_mutex);
-    // Every stored key gets an owner, both these and the keys added before. Only keys to folder
-    // 210 go to bob.
+    // A key added before keeps the owner it names.
     for (brv::data::FolderKey& key : m_keys) {
-        *key.mutable_folder_key_owner() = key.folder_key_folder().folder_id() == DRAFTS_FOLDER ? bob : alice;
+        if (!key.folder_key_owner().has_user_id()) {
+            *key.mutable_folder_key_owner() = ownerOf(key);
+        }
+    }
+    for (brv::data::FolderKey& key : demoKeys) {
+        addUnlessHeld(m_keys, std::move(key));
     }
 }
 
